A dialog that shows the handheld's caption strip cannot be moved with the mouse: pressing on its title and dragging does nothing. When such a dialog opens over the text the user wants to check, there is no way to shift it aside from the caption. Let the user drag the dialog by its caption with the left button, on X11 and on Wayland. Where the layer places the dialog itself, it should keep the place the user gave it relative to its owner when the owner later moves. A dialog that covers its owner must stay where it is, and the caption's "OK" must work as before.

CaptionStrip is a plain QWidget with a title label and the "OK" button. It overrides no mouse handler, so a press on the title is simply ignored. The strip stands in for the desktop's title bar, and the dialogs that carry it probably have no desktop frame either, so the user has nothing else to grab. The strip is the natural place for the gesture, because that is where anybody would try to drag a window.

Moving the window alone is not enough. The Dialog record keeps offsetFromOwner, and PlaceOverOwner puts the dialog at the owner's top-left corner plus that offset. From the class comment of OwnerFollower, this happens whenever the owner moves or changes size. If a drag moved the window and left the offset alone, the next move of the owner would throw the dialog back to its opening place. So the drag has to write the new offset as well, and the comment on that field should say that it can change.

An example shows both halves. Say the owner is at (100, 100) and the dialog at (140, 160), so the offset is (40, 60). The user presses at screen point (200, 170) and drags to (300, 220). Today nothing happens, and if the owner then moves to (150, 100), the dialog lands at (190, 160). With the new handlers the press stores a grip of (60, 10), the move gives the corner (240, 210), and the offset becomes (140, 110). When the owner moves to (150, 100), the dialog follows to (290, 210), which is where the user would expect it.

For the gesture itself I consider QWindow::startSystemMove everywhere, since it hands the drag to the desktop. The trouble on X11 is that the strip then no longer sees the pointer, so I would have to learn the final position from move events of the dialog's window. Those also arrive when the window manager places the dialog on its own, and I do not want such a placement to be taken for the user's choice. Following the pointer myself makes it certain that only a drag changes the offset.

On Wayland it is the other way round. The layer documents that a client has no screen positions there and that MoveWindow keeps only the size, so following the pointer would achieve nothing. There the press calls startSystemMove and the compositor does the rest. The strip keeps no grip in that case, so the move handler stays out of it. The offset is not updated on Wayland, but it has no effect there anyway, because the compositor places the dialog. I test the platform name with startsWith, since Qt has variants such as "wayland-egl".

Dialogs that cover their owner need care. Such a dialog is drawn inside the owner's window, so window() called from its strip would probably return the owner's top-level widget, and a drag would carry the wrong thing. The coversOwner flag already records this, so both the press and the move handler check it and fall back to QWidget's own handling. The same fallback applies when FindDialog no longer knows the handle, for instance after WM_DESTROY, when the table has dropped it.

The "OK" button is a child of the strip and takes its own presses, so a click on it never sets a grip. However, Qt can pass a button's move events on to the parent when the pointer is dragged off the button with the mouse button still held. If an old grip were still stored from an earlier drag, the dialog would jump. For that reason the grip is a std::optional that is reset on the release of the left button, and a move without a grip goes to the base class. The title label needs no work, because a QLabel with plain text ignores mouse events and they reach the strip.

The grip is measured from the event's global position, not from the position inside the strip. The strip travels with the window, so local coordinates computed before the last move took effect would count the same distance twice and make the dialog jitter. Because the pointer always holds a point of the caption, the dialog also cannot be dragged out of reach. I write the offset before calling MoveTo, so that anything reacting to the move already finds the new value.

The handlers need Dialog, FindDialog and MoveTo, which are defined after CaptionStrip. I therefore only declare press and move in the class and define them right after PlaceOverOwner, next to the other code that uses the offset. The strip also has to remember its dialog's handle, which until now only the lambda for "OK" captures.

A test on a platform other than Wayland should open an owned dialog with WS_EX_CAPTIONOKBTN, send a press, a move and a release to the strip, and check the window's rectangle. It should then move the owner and check that the new offset holds. Two more cases are worth pinning down: a covering dialog does not move under the same events, and neither does a dialog dragged with the right button.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,10 +36,12 @@
 constexpr std::size_t kTemplateHeader = 8;
 
 // The handheld's caption: the dialog's title at the left, "OK" at the right.
+// Dragging it with the left button moves a dialog that does not cover its
+// owner.
 class CaptionStrip : public QWidget {
  public:
   CaptionStrip(QWidget* host, HWND dialog, const QString& title, const QFont& font)
-      : QWidget(host), ok_(new QToolButton(this)) {
+      : QWidget(host), dialog_(dialog), ok_(new QToolButton(this)) {
     setObjectName(QStringLiteral("CaptionStrip"));
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -68,8 +72,19 @@
 
   void ShowOk(bool shown) { ok_->setVisible(shown); }
 
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  HWND dialog_;
   QToolButton* ok_;
+  // While the layer drags the dialog: the pointer's place in its window.
+  std::optional<QPoint> grip_;
 };
 
 // A dialog while it runs. It lives in the frame of DialogBoxIndirectParamW;
@@ -80,7 +95,7 @@
   CaptionStrip* caption = nullptr;
   // Where it stays when its owner moves or changes size: over the whole
   // owner (a layer inside it, dialog_layer.h), or at the same offset from
-  // the owner's top-left corner.
+  // the owner's top-left corner, which dragging the caption changes.
   bool coversOwner = false;
   QPoint offsetFromOwner;
   bool initialised = false;
@@ -158,6 +173,38 @@
   if (dialog == nullptr || dialog->coversOwner || owner == nullptr || record == nullptr) return;
   MoveTo(window,
          QRect(owner->geometry().topLeft() + dialog->offsetFromOwner, record->widget->size()));
+}
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Takes hold of the dialog. A Wayland compositor moves it itself; elsewhere
+// the layer follows the pointer, so that it knows the new offset.
+void CaptionStrip::mousePressEvent(QMouseEvent* event) {
+  const Dialog* dialog = FindDialog(dialog_);
+  if (event->button() != Qt::LeftButton || dialog == nullptr || dialog->coversOwner) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  if (!OnWayland()) {
+    grip_ = event->globalPosition().toPoint() - window()->geometry().topLeft();
+  } else if (QWindow* shown = window()->windowHandle()) {
+    shown->startSystemMove();
+  }
+}
+
+// Moves the dialog with the pointer and notes its new offset from the owner.
+void CaptionStrip::mouseMoveEvent(QMouseEvent* event) {
+  Dialog* dialog = FindDialog(dialog_);
+  if (!grip_ || dialog == nullptr || dialog->coversOwner) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  const QPoint corner = event->globalPosition().toPoint() - *grip_;
+  if (const QWidget* owner = TopLevelWidgetOf(GetParent(dialog_)))
+    dialog->offsetFromOwner = corner - owner->geometry().topLeft();
+  MoveTo(dialog_, QRect(corner, window()->size()));
 }
 
 // Keeps a dialog in its place while its owner moves or changes size: the
